In the logic-channel grid, the port drop-down and the drop-downs for a kind's first parameter (ТС, ТИТ, ТИИ, ТУ and ТР) offer a set list of codes. When a channel already holds a code outside that list, the drop-down opens with no item selected, and the user cannot pick that code again after highlighting another.

In that case the drop-down should also offer the code the channel holds, after the usual items and worded as in the cell. If that wording is already taken by another item, the code must tell the two apart. Existing items keep their texts and order.

The combos of this grid get their entries from functions that know nothing about the value in the cell. The ТС combo is built from codes 5, 6, 7 and 8, the ТУ combo from 0, 4 and 9, the ТР combo from the single code 1, and the ТИИ combo from four counters whose codes are 0, 1, 6 and 7. The port combo lists whatever the channel names as its ports. None of these lists depends on the code the channel stores at that moment.

That matters when the editor opens. A combo spec without a `Preselect` rule selects the item that carries the field's value, and selects nothing when no item carries it. So a channel with an unlisted code shows a text in its cell and then an unselected drop-down. The user sees a list that seems unrelated to the cell, and once another item is highlighted there is no way back to the stored code within that list.

Such codes can occur in practice. The counter list skips 2 to 5 on purpose, and an image loaded from a file or read from a controller can hold any byte. For the port, the grid itself can produce the state: `PortStep` walks 0 to 3 and then 255, whatever ports the model has. On a model with fewer than four ports, Ctrl+Up therefore stores an index that the port combo does not list.

I want the combo to offer the stored code as one more item when its own items lack it. The existing selection rule then finds that item without any further work, because the item carries exactly the field's value. I need no `Preselect` of my own and no change in how the editor is opened.

The obvious alternative is to widen the fixed lists, for example by adding 2 to 5 to the counters. That would invite users to choose codes that the lists deliberately leave out, on every channel. Adding the code only where it is already stored keeps the lists as a statement of what is sensible to choose, and still shows the truth about the channel being edited.

Another option is to put the extra item into each item function. `PortItems`, `CounterItems` and the others would then repeat the same lookup, and the functions made by `CodeItems` would have to learn about rows. I prefer a wrapper around a finished combo spec: `OfferStored` takes the column and the spec, and replaces its `Items` with a function that calls the original one and then appends the stored code if needed. `ParamCombo` is the short form for the first parameter column, so the editor table stays easy to read.

The text of the extra item should be what the cell shows, so I take it from `ColumnText` of the same column. That avoids a second table of wordings. For an unknown ТС source the code table already produces a text containing the code. If a cell has an empty text, I fall back to the bare number, because an empty item would be no better than an unselected list.

The port needs one refinement. An index without a port shows as "Нет" in the cell, and the port list already has a "Нет" item for 255. Two identical entries with different values would be a trap, so when the cell's text matches an item already in the list, I append the code in brackets.

Take a ТС channel whose source is 3. Today the combo holds four items with codes 5, 6, 7 and 8, and `PickIndexOf` for 3 gives -1, so nothing is selected. Afterwards it holds five: the same four in the same order, then an item with code 3 and the cell's text, which is selected on opening. With source 6 the list stays at four items and 6 is selected, exactly as now.

Now take a model with two ports and a channel at port 1. Pressing Ctrl+Up twice stores 2 and then 3. Today the drop-down offers the two ports and "Нет" for 255, and none of them is selected although the cell reads "Нет". Afterwards a fourth item "Нет (3)" follows and is selected, so the user can see that the channel holds a leftover index rather than a deliberate 255.

The extra item has to go at the end. Several of these combos size themselves by the position of one item, such as position 1 for ТС and ТУ, 3 for the counters and 5 for ТИТ. Inserting the stored code in front or in numeric order would shift those positions and change the editor widths. Appending leaves every existing position alone.

The type combo stays out of this. Its list is limited by the kind mask of the document, and that limit is a rule about which kinds the document may use, not merely a selection of useful codes. Offering a kind outside the mask would blur that rule, so its row in the table keeps `TypeCombo()` as it is. The spin editors have no items and are not concerned either.

On cost and safety: the wrapper runs only when the editor asks for its items, so the static table is still built once, and the stored code is read fresh for each row each time. After the user picks a listed code, the extra item is gone the next time the list is requested. Choosing the extra item again writes the value the field already has, which a field treats as no change. Rows without a channel, or a channel without a field in that column, get the plain list. The comment at the declaration of `LogicCellEditor` probably describes only the listed codes and is worth a sentence later.

A test should pin the ТС case with a stored 3: five items, the last with code 3, the first four unchanged, and `PickIndexOf` giving 4. It should then set the source to 5 and expect four items again. For the port it should store an index beyond the document's ports and expect the last item to read "Нет" with the index in brackets. A counter code between 2 and 5 deserves a case too, as does a ТР channel with a kind other than 1. Finally, a channel with a listed code should get the same list as before for each wrapped combo, and the type combo should still offer only what the mask admits.

@@ -4,7 +4,9 @@
  * group, with its own header, wherever a channel's kind or parameter captions differ from the
  * channel before it. LogicGridSpec describes the columns: a number column, then one column per
  * channel field. Cell editors come from a static table, matched by the active kind's editor class
- * and the column. The VAK, port and type columns get Ctrl-step rules, and commands that can change
+ * and the column. The port combo and the combos of a kind's first parameter also offer the code
+ * the cell holds when their own items lack it.
+ * The VAK, port and type columns get Ctrl-step rules, and commands that can change
  * a channel's kind trigger a rebuild request. The kind mask of the channel's nearest ancestor
  * document limits which kinds the type combo and type steps offer.
  */
@@ -79,6 +81,53 @@
     return spec;
 }
 
+// The text of an item for a code that items lacks: the cell's own text, so that the
+// drop-down reads like the cell it opens over.
+std::string StoredCodeText(const TLogic& logic, int column, int code, const TPickList& items)
+{
+    const std::string number = std::to_string(code);
+    const std::string text = logic.ColumnText(column - 1);
+    if (text.empty()) return number;
+    // An index without a port reads "Нет", as the item of 255 does; the code in brackets tells
+    // the two apart.
+    for (const auto& item : items)
+        if (item.first == text) return text + " (" + number + ")";
+    return text;
+}
+
+// Appends the code the row's cell holds when no item carries it.
+void AppendStoredCode(const TGridNode& row, int column, TPickList& items)
+{
+    const TLogic* logic = ChannelOf(row);
+    const TField* field = logic ? logic->ColumnField(column - 1) : nullptr;
+    if (!field) return;
+    const int code = static_cast<int>(field->GetValue().ToInt64());
+    if (PickIndexOf(items, code) >= 0) return;
+    // Always at the end: WidthItem names an item by its position, which must not shift.
+    std::string text = StoredCodeText(*logic, column, code, items);
+    items.emplace_back(std::move(text), code);
+}
+
+// A combo of a column that also offers the code its cell holds now, where its own items
+// lack it. The editor then opens on that item instead of on no item at all.
+TEditorSpec OfferStored(int column, TEditorSpec spec)
+{
+    // Evaluated per row whenever the items are asked for, so the extra item goes away once the
+    // channel holds a listed code.
+    spec.Items = [column, items = std::move(spec.Items)](const TGridNode& row) {
+        TPickList list = items(row);
+        AppendStoredCode(row, column, list);
+        return list;
+    };
+    return spec;
+}
+
+// The combo of a kind's first display parameter, with the stored code offered.
+TEditorSpec ParamCombo(std::function<TPickList(const TGridNode& row)> items, int widthItem = -1, bool rebuild = false)
+{
+    return OfferStored(lcFirstParam, Combo(std::move(items), widthItem, rebuild));
+}
+
 // Items of codes with the texts of a code table.
 std::function<TPickList(const TGridNode&)> CodeItems(std::string (*text)(int code), std::initializer_list<int> codes)
 {
@@ -89,6 +138,7 @@
     return [items](const TGridNode&) { return items; };
 }
 
+// The ports the channel lists itself; a stored index beyond them is added by OfferStored.
 TPickList PortItems(const TGridNode& row)
 {
     TPickList items;
@@ -130,7 +180,8 @@
 
 TPickList CounterItems(const TGridNode&)
 {
-    // The codes are not consecutive: 2 to 5 are not offered.
+    // The codes are not consecutive: 2 to 5 are not listed here. ParamCombo adds one of them only
+    // for a channel that already holds it.
     return {{"Кол-во принятых байт", 0},
             {"Кол-во переданных байт", 1},
             {"Кол-во принятых пакетов", 6},
@@ -154,18 +205,19 @@
     // ranges of one class should not overlap.
     static const std::vector<TLogicEditorRow> table = {
         {E::TFieldEditLink, lcVAK, lcVAK, Spin(0, kVakMaximum)},
-        {E::TFieldEditLink, lcPort, lcPort, Combo(PortItems)},
+        {E::TFieldEditLink, lcPort, lcPort, OfferStored(lcPort, Combo(PortItems))},
+        // The type combo offers what the document's kind mask admits and nothing beyond it.
         {E::TFieldEditLink, lcType, lcType, TypeCombo()},
-        {E::TEditTC, 4, 4, Combo(CodeItems(LogicTSSourceText, {5, 6, 7, 8}), 1, true)},
+        {E::TEditTC, 4, 4, ParamCombo(CodeItems(LogicTSSourceText, {5, 6, 7, 8}), 1, true)},
         {E::TEditTC, 5, 5, SpinBySource()},
-        {E::TEditTIT, 4, 4, Combo(KindValueItems, 5, true)},
+        {E::TEditTIT, 4, 4, ParamCombo(KindValueItems, 5, true)},
         {E::TEditTIT, 5, 5, SpinBySource()},
-        {E::TEditTII, 4, 4, Combo(CounterItems, 3)},
-        {E::TEditTU, 4, 4, Combo(CodeItems(LogicTUCommandText, {0, 4, 9}), 1, true)},
+        {E::TEditTII, 4, 4, ParamCombo(CounterItems, 3)},
+        {E::TEditTU, 4, 4, ParamCombo(CodeItems(LogicTUCommandText, {0, 4, 9}), 1, true)},
         {E::TEditTU, 5, 5, Spin(0, 65535)},
         {E::TEditGroupTU, 4, 4, Spin(0, 65535)},
         {E::TEditGroupTU, 5, LogicGridColumnCount - 1, SpinOfField(-1)},
-        {E::TEditTR, 4, 4, Combo(CodeItems(LogicTRKindText, {1}))},
+        {E::TEditTR, 4, 4, ParamCombo(CodeItems(LogicTRKindText, {1}))},
         {E::TEditTR, 5, 6, SpinOfField(0)},
     };
     return table;
@@ -185,7 +237,9 @@
     return value > 0 ? std::optional<int64_t>(value - 1) : std::nullopt;
 }
 
-// Ctrl steps of the port: 0 .. 3, then 255 ("Нет"), whatever ports the model has.
+// Ctrl steps of the port: 0 .. 3, then 255 ("Нет"), whatever ports the model has. The
+// port combo offers an index reached here that the model has no port for as an item of
+// its own (OfferStored).
 std::optional<int64_t> PortStep(const TGridNode&, int64_t value, bool up)
 {
     // Up from 3 jumps to 255, and up from 255 stays at 255. Down from anything above 2, 255
